The ObjectFormulas tests check tracks that run left to right or bottom to top, and gauges whose range starts at zero. The header also promises results for tracks laid the other way round, for positions kept on a horizontal track, and for the unfilled part of a gauge without a range. A skin can ask for any of these, and a sign mistake there would pass unnoticed. Please cover right-to-left and downward tracks, clamping on horizontal tracks, gauges with shifted, empty or extreme ranges, and the exact values at which a strip moves to its next frame.

The formulas behind track bars, gauges and frame strips are small, and their likely mistakes are wrong signs, swapped bounds and wrong offsets. A test catches those only if its inputs tell a correct formula from a slightly wrong one. The present inputs mostly follow the usual layout: the bottom-up track has its minimum at the begin point below, and the gauge cases run from 0 to 100 or 0 to 1000. I want inputs that leave this layout wherever the header already states the answer.

The clearest gap is in the checks for `Vertical()`. The header calls a track vertical when its vertical extent is at least its horizontal one, and an extent has no sign. The only check that expects false uses begin {0, 0} and end {10, 9}, where both differences are positive. Nothing there proves that the horizontal difference loses its sign before the comparison.

A concrete case shows the effect. Suppose `Vertical()` compared the absolute vertical difference with the raw value of End.X minus Begin.X. Begin {0, 0} with end {10, 9} compares 9 with 10 and is correctly false, and the present checks that expect true also pass. Begin {10, 0} with end {0, 9} compares 9 with -10 and comes out vertical, although its extents are 10 and 9. The new cases expect false for that track, so they expose the mistake.

Clamping has a similar weakness. The header says that `ClampToTrack` works whichever way round the points lie, but the two checks at the end of the vertical test use a track from y 100 up to y 0. Clamping that always treats end.Y as the lower bound satisfies both. On a track from y 20 down to y 120, an expression such as min(begin, max(end, y)) turns 500 into 20, while the header requires 120.

I therefore want a downward track with its own test. Its range is -50 to 50 over 100 pixels, so each value maps to exactly one pixel and the expected y is the value plus 70. Comparing the position with that sum is stronger than a round trip alone, because a round trip also succeeds when both directions share the same mirrored mistake. The test still converts each position back, so both functions are covered.

The horizontal counterpart begins at x 110 and ends at x 10, with values 0 to 50. Value 20 is two fifths of the range, so the thumb belongs 40 pixels left of the begin point, at x 70, and x 70 must give 20 again. The test first asserts that this track is not vertical, since otherwise a wrong orientation would show up only as a confusing series of wrong points. Every position here is a whole pixel.

Halves deserve care on reversed tracks. The header fixes even rounding for `NearestEven`, but for a track it does not say whether the rounded quantity is the offset or the final coordinate. With an odd begin coordinate the two can differ by a pixel. I keep halves out of the reversed cases, so the tests demand only what is documented and do not freeze an unstated detail.

For horizontal clamping I want both directions, plus a slightly slanted track. The header sets y to begin.Y for a horizontal track and x to begin.X for a vertical one. When both points share a line, a mix-up between begin and end cannot be noticed. A track from {0, 3} to {100, 9} separates them: {50, 50} must become {50, 3}, not {50, 9}.

The gauge cases need a minimum other than zero, because a formula that forgets to subtract it still works from 0 to 1000. With a range of 200 to 300, value 225 and 40 pixels, the fraction is one quarter, so 10 pixels are filled and 30 are empty. I also check `GaugeEmptyTop` for equal limits, where the header promises the whole extent. The extreme int32_t limits belong here too, since the header says values are computed wide.

It is tempting to demand that the filled and empty parts always add up to the extent, but the header does not promise that. Each part is rounded separately. For value 1 in 0 to 2 over 5 pixels both parts are 2.5, and even rounding makes each of them 2, so one pixel belongs to neither. I pin that as it stands, and check the sum only over 100 pixels for 100 steps, where each share is a whole number.

For strips, the value at which the frame changes matters most. With 0 to 10 and four frames the divisor is 10 div 3, which is 3, so the frames start at 0, 3, 6 and 9, and value 10 stays on the fourth frame. A small table of expected frames reads better than a loop that repeats the formula, because a repeated formula can repeat the error. The same table is run over -5 to 5, which shows that only the distance from the minimum counts. A value below the minimum and a range of equal limits complete it.

I leave out strips whose maximum lies below their minimum. The documented formula then divides by a negative number, and the header says only that the result never passes the last frame, so an expected value would be a guess. The existing checks keep their inputs and results, and the new ones use the same functions and the same gtest macros. The opening comment should mention the reversed tracks as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The value arithmetic of track bars, gauges and strip-frame objects: rounding of halves
 // to the even neighbour, both directions of the track formulas, the gauge's filled part
-// and the frame a value selects, including the degenerate ranges a skin can give.
+// and the frame a value selects, including the degenerate ranges and the tracks laid from
+// right to left or downwards that a skin can give.
 #include "skin/form/ObjectFormulas.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     EXPECT_TRUE((TTrackGeometry{{0, 0}, {10, 10}, 0, 1}.Vertical()));
     EXPECT_TRUE((TTrackGeometry{{10, 0}, {0, 10}, 0, 1}.Vertical()));
     EXPECT_FALSE((TTrackGeometry{{0, 0}, {10, 9}, 0, 1}.Vertical()));
+    // An extent has no sign: a track compares like its mirror images.
+    EXPECT_FALSE((TTrackGeometry{{10, 0}, {0, 9}, 0, 1}.Vertical()));
+    EXPECT_FALSE((TTrackGeometry{{10, 9}, {0, 0}, 0, 1}.Vertical()));
+    EXPECT_FALSE((TTrackGeometry{{0, 9}, {10, 0}, 0, 1}.Vertical()));
+    EXPECT_TRUE((TTrackGeometry{{9, 10}, {0, 0}, 0, 1}.Vertical()));
     EXPECT_TRUE((TTrackGeometry{{5, 5}, {5, 5}, 0, 1}.Vertical()));  // a point: both extents 0
 }
 
@@ -50,6 +56,30 @@
     EXPECT_EQ(TrackValueToPosition(negative, -50).X, 0);
 }
 
+TEST(ObjectFormulas, HorizontalTrackMayRunFromRightToLeft) {
+    const TTrackGeometry t{{110, 7}, {10, 7}, 0, 50};
+    ASSERT_FALSE(t.Vertical());
+    EXPECT_EQ(TrackValueToPosition(t, 0), (TPoint{110, 7}));
+    EXPECT_EQ(TrackValueToPosition(t, 20), (TPoint{70, 7}));
+    EXPECT_EQ(TrackValueToPosition(t, 50), (TPoint{10, 7}));
+    EXPECT_EQ(TrackPositionToValue(t, {70, 7}), 20);
+    for (int v = 0; v <= 50; ++v)
+        EXPECT_EQ(TrackPositionToValue(t, TrackValueToPosition(t, v)), v) << v;
+}
+
+TEST(ObjectFormulas, HorizontalTrackClampsInBothDirections) {
+    const TTrackGeometry right{{10, 7}, {110, 7}, 0, 50};
+    const TTrackGeometry left{{110, 7}, {10, 7}, 0, 50};
+    for (const TTrackGeometry& t : {right, left}) {
+        EXPECT_EQ(ClampToTrack(t, {60, 40}), (TPoint{60, 7}));
+        EXPECT_EQ(ClampToTrack(t, {-5, 7}), (TPoint{10, 7}));
+        EXPECT_EQ(ClampToTrack(t, {500, -3}), (TPoint{110, 7}));
+    }
+    // On a slanted track the begin point gives the line.
+    const TTrackGeometry slanted{{0, 3}, {100, 9}, 0, 50};
+    EXPECT_EQ(ClampToTrack(slanted, {50, 50}), (TPoint{50, 3}));
+}
+
 TEST(ObjectFormulas, VerticalTrackHasItsMinimumAtTheBeginPoint) {
     const TTrackGeometry t{{5, 100}, {5, 0}, 0, 100};
     ASSERT_TRUE(t.Vertical());
@@ -61,6 +91,18 @@
         EXPECT_EQ(TrackPositionToValue(t, TrackValueToPosition(t, v)), v) << v;
     EXPECT_EQ(ClampToTrack(t, {40, -20}), (TPoint{5, 0}));
     EXPECT_EQ(ClampToTrack(t, {40, 500}), (TPoint{5, 100}));
+}
+
+TEST(ObjectFormulas, VerticalTrackMayRunDownwards) {
+    const TTrackGeometry t{{5, 20}, {5, 120}, -50, 50};
+    ASSERT_TRUE(t.Vertical());
+    for (int v = -50; v <= 50; ++v) {
+        EXPECT_EQ(TrackValueToPosition(t, v), (TPoint{5, v + 70})) << v;
+        EXPECT_EQ(TrackPositionToValue(t, {5, v + 70}), v) << v;
+    }
+    EXPECT_EQ(ClampToTrack(t, {40, 30}), (TPoint{5, 30}));
+    EXPECT_EQ(ClampToTrack(t, {40, -20}), (TPoint{5, 20}));
+    EXPECT_EQ(ClampToTrack(t, {40, 500}), (TPoint{5, 120}));
 }
 
 TEST(ObjectFormulas, DegenerateTracksAndRangesNeverDivideByZero) {
@@ -91,6 +133,20 @@
     EXPECT_EQ(GaugeEmptyTop(0, 1000, 25, 100), 98);  // 97.5 -> 98
 }
 
+TEST(ObjectFormulas, GaugeMeasuresFromItsOwnMinimum) {
+    EXPECT_EQ(GaugeFilledExtent(-100, 100, 0, 50), 25);
+    EXPECT_EQ(GaugeFilledExtent(200, 300, 225, 40), 10);
+    EXPECT_EQ(GaugeEmptyTop(200, 300, 225, 40), 30);
+    EXPECT_EQ(GaugeEmptyTop(10, 10, 10, 40), 40);  // no range: all of it is empty
+    for (int v = 200; v <= 300; ++v)
+        EXPECT_EQ(GaugeFilledExtent(200, 300, v, 100) + GaugeEmptyTop(200, 300, v, 100), 100) << v;
+    // Each part rounds on its own: 2.5 -> 2 twice leaves one of 5 pixels to neither.
+    EXPECT_EQ(GaugeFilledExtent(0, 2, 1, 5), 2);
+    EXPECT_EQ(GaugeEmptyTop(0, 2, 1, 5), 2);
+    EXPECT_EQ(GaugeFilledExtent(INT32_MIN, INT32_MAX, INT32_MAX, 100), 100);
+    EXPECT_EQ(GaugeEmptyTop(INT32_MIN, INT32_MAX, INT32_MIN, 100), 100);
+}
+
 TEST(ObjectFormulas, FrameForValueStaysOnTheStrip) {
     EXPECT_EQ(FrameForValue(0, 100, 100, 1), 1);
     EXPECT_EQ(FrameForValue(0, 100, 100, 0), 1);
@@ -105,6 +161,17 @@
     EXPECT_EQ(FrameForValue(INT32_MIN, INT32_MAX, INT32_MAX, 3), 3);
 }
 
+TEST(ObjectFormulas, FrameChangesAtMultiplesOfTheDivisor) {
+    // 10 div 3 = 3: a new frame every third value, counted from the minimum.
+    const int frames[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    for (int v = 0; v <= 10; ++v) {
+        EXPECT_EQ(FrameForValue(0, 10, v, 4), frames[v]) << v;
+        EXPECT_EQ(FrameForValue(-5, 5, v - 5, 4), frames[v]) << v;
+    }
+    EXPECT_EQ(FrameForValue(0, 100, -25, 5), 2);  // the distance counts, not its sign
+    EXPECT_EQ(FrameForValue(7, 7, 7, 5), 1);
+}
+
 TEST(ObjectFormulas, ClampValueAcceptsEitherOrder) {
     EXPECT_EQ(ClampValue(5, 0, 10), 5);
     EXPECT_EQ(ClampValue(-5, 0, 10), 0);
